PATH lines in the environment.d files and in /etc/environment cannot use variables that the same files set. With `PNPM_HOME=/opt/pnpm` followed by `PATH=$PNPM_HOME:...`, the reference stays unexpanded unless the running process already has the variable, so a tool installed there is missed. A PATH line should see variables other than PATH itself that earlier lines set, in the same text or in an environment.d file sorted before it, including in the `:-` and `:+` forms. The process's own non-empty value should still win, and references set in neither place should stay as written.

The cause is in `path_entries_from_env_file`. It reads a text line by line, and the test `t.rfind("PATH=", 0) != 0` skips every line that does not assign PATH. An assignment such as `PNPM_HOME=/opt/pnpm` is therefore dropped before anything can use it. The comment above the splitting loop says so openly: variables come from this process's environment and not from other lines of the text.

That would be harmless if the process always had the variables from those files, but these files are read precisely because the process may have an older environment. Someone who adds a variable and a PATH line to environment.d after logging in has both on disk and neither in the running app. The PATH line is then found, while the variable it depends on is not.

Take the text `PNPM_HOME=/opt/pnpm` followed by `PATH=$PNPM_HOME:/opt/tools/bin`, with PNPM_HOME unset in the process. Today the first line is skipped and the second yields the two entries `$PNPM_HOME` and `/opt/tools/bin`. The first of these names no real folder, so a tool in /opt/pnpm is not found through this line. With the new lines the result is `/opt/pnpm` and `/opt/tools/bin`.

The default form goes wrong in a quieter way. With `TOOLS=/opt/tools` on one line and `PATH=${TOOLS:-/usr/local/tools}/bin` on the next, the present code treats TOOLS as unset and answers `/usr/local/tools/bin`. That is a plausible absolute folder, only the wrong one. It should be `/opt/tools/bin`. The `:+` form has the mirrored fault, because it gives nothing where it should give its word.

I keep the assignments in a map, `FileVars`, and pass it to `expand_vars`. Both places that ask for a value go through `lookup_var`, and the recursive calls for the `:-` and `:+` words receive the same map, so a reference nested inside a word follows the same rule as one at the top level. Calling `setenv` for each line would need fewer changes, but it would alter the environment of the whole app and of the children it starts merely because a file was read, so I rule that out.

For precedence, `lookup_var` asks the process first and the map second. One could argue that a file line should override the process, since it may be newer. However, a reference that the process can resolve today would then change its answer, and that is a wider change than the problem calls for. With the process first, the only references that can come out differently are those the process has no value for. An empty value counts as unset in both sources, which keeps the "unset or empty" meaning of the two colon forms.

The reading loop moves into `collect_path_entries`, which takes the map by reference, because environment.d is a folder of files that belong together. A variable may well be set in a file called 10-pnpm.conf and used in 20-path.conf. `stored_path_entries` already sorts the files so that the order is repeatable, and the same sorting now decides which assignments count as earlier. One map lives across that loop, so a later file sees what the files before it set.

`path_entries_from_env_file` keeps its signature and becomes a thin wrapper with a fresh map for each call. /etc/environment still goes through it, so its PATH lines see that file's own assignments and not those from environment.d. I prefer that separation, since /etc/environment is a system-wide file and should not depend on what a user's folder happens to define.

PATH itself does not go into the map. Its folders are put in the result as soon as its line is read, so keeping them for a later `PATH=$PATH:/x` would only repeat entries that are already there. A `$PATH` reference is therefore resolved from the process alone, as it is now, and a text that only assigns PATH gives the same entries as before.

An assignment is expanded before it is stored, with the variables known at that point. This makes chains work: `BASE=/opt`, then `TOOLS=$BASE/tools`, then `PATH=$TOOLS/bin` gives `/opt/tools/bin`. A variable that refers to itself takes its earlier value, and a cycle is impossible because a stored value is never expanded again. A reference that neither source can resolve is stored as written, so it still shows up unexpanded in a PATH entry built on it. A variable assigned only after the PATH line does not count, which matches reading from top to bottom.

The line test has to be general now, yet it must accept exactly the PATH lines accepted today. I take the text before the first equals sign as the name and require `is_name`. A comment such as `#TOOLS=/x` fails because of the hash sign, and a blank line has no equals sign at all. `PATH = /x` is still ignored, since the name would end in a space. The quote stripping now applies to each assignment, so `TOOLS="/opt/my tools"` is stored without its quotes. Expansion still comes before splitting, so a variable holding `/a:/b` contributes two folders.

The existing unit tests compare `path_entries_from_env_file` with expected lists over a table of texts, so new cases fit there. I would pin the two examples above, a chain of assignments, an assignment placed after the PATH line, an empty assignment with a default, and a process value that wins over the file. The sharing between files needs a temporary home folder with two .conf files, checked through `search_folders`. Callers such as the terminal launcher use `find_on_search_path` and need no change, although they may now get hits from folders that were missed before.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -94,11 +95,23 @@
   return std::string_view::npos;
 }
 
+// The variables that the configuration lines read so far have set, already expanded.
+using FileVars = std::map<std::string, std::string>;
+
+// This process's environment comes first, then `vars`. An empty value counts as unset in both.
+std::optional<std::string> lookup_var(std::string_view name, const FileVars& vars) {
+  const std::string key(name);
+  if (auto value = env(key.c_str())) return value;
+  auto it = vars.find(key);
+  if (it == vars.end() || it->second.empty()) return std::nullopt;
+  return it->second;
+}
+
 // environment.d's expansion: "$VAR" and "${VAR}" give the value, "${VAR:-word}" the word when VAR
 // is unset or empty, "${VAR:+word}" the word when VAR is set and not empty (else nothing); the
-// words are expanded in turn. A plain reference to a variable that is not set stays as written,
-// so a folder built on it never matches (rather than "$UNSET/bin" becoming "/bin").
-std::string expand_vars(std::string_view s) {
+// words are expanded in turn. A plain reference to a variable that lookup_var does not find stays
+// as written, so a folder built on it never matches (rather than "$UNSET/bin" becoming "/bin").
+std::string expand_vars(std::string_view s, const FileVars& vars) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '$' || i + 1 >= s.size()) {
@@ -111,7 +124,7 @@
       std::size_t end = i + 1;
       while (end < s.size() && is_name_char(s[end])) ++end;
       std::string_view name = s.substr(i + 1, end - i - 1);
-      auto value = is_name(name) ? env(std::string(name).c_str()) : std::nullopt;
+      auto value = is_name(name) ? lookup_var(name, vars) : std::nullopt;
       out += value ? *value : std::string(s.substr(i, end - i));
       i = end - 1;
       continue;
@@ -139,21 +152,54 @@
       out.append(written);
       continue;
     }
-    auto value = env(std::string(name).c_str());
+    auto value = lookup_var(name, vars);
     // Only the word is expanded again, never a variable's value. With A unset and B=/opt,
     // "${A:-${B}/bin}" gives "/opt/bin". The recursion ends because the word is always shorter
     // than its reference.
     if (plain)
       out += value ? *value : std::string(written);
     else if (word[0] == '-')
-      out += value ? *value : expand_vars(word.substr(1));
+      out += value ? *value : expand_vars(word.substr(1), vars);
     else if (value)
-      out += expand_vars(word.substr(1));
+      out += expand_vars(word.substr(1), vars);
   }
   return out;
 }
 
 std::string read_text(const fs::path& p) { return json::read_file(p).value_or(""); }
+
+// The folders of the PATH lines in `text`. Other assignments go into `vars`, for the lines after
+// them and for texts read later with the same `vars`.
+std::vector<std::string> collect_path_entries(std::string_view text, FileVars& vars) {
+  std::vector<std::string> out;
+  std::istringstream in{std::string(text)};
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string t = trim(line);
+    if (t.rfind("export ", 0) == 0) t = trim(t.substr(7));
+    // A comment line fails as a name because of its "#".
+    std::size_t equals = t.find('=');
+    std::string name = t.substr(0, equals);
+    if (equals == std::string::npos || !is_name(name)) continue;
+    std::string value = t.substr(equals + 1);
+    // The length test keeps a lone quote from being taken as both the opening and the closing one.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+      value = value.substr(1, value.size() - 2);
+    // Expansion comes before splitting, so a value holding several folders is split too and the
+    // colon in "${VAR:-x}" does not cut the reference.
+    value = expand_vars(value, vars);
+    // PATH itself is not kept: its folders are in the result already.
+    if (name != "PATH") {
+      vars[name] = value;
+      continue;
+    }
+    for (auto& piece : split_colon(value)) {
+      piece = trim(piece);
+      if (!piece.empty()) out.push_back(piece);
+    }
+  }
+  return out;
+}
 
 std::vector<std::string> stored_path_entries() {
   std::vector<std::string> out;
@@ -165,10 +211,12 @@
     // throwing.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
       if (it->path().extension() == ".conf") files.push_back(it->path());
-    // Directory iteration has no defined order; sorting makes the folder order repeatable.
+    // Directory iteration has no defined order; sorting makes the folder order repeatable and
+    // settles which files' variables a file can use: those of the files before it.
     std::sort(files.begin(), files.end());
+    FileVars vars;
     for (const auto& f : files)
-      for (auto& p : path_entries_from_env_file(read_text(f))) out.push_back(std::move(p));
+      for (auto& p : collect_path_entries(read_text(f), vars)) out.push_back(std::move(p));
   }
   for (auto& p : path_entries_from_env_file(read_text(kEtcEnvironment))) out.push_back(std::move(p));
   return out;
@@ -233,26 +281,8 @@
 bool is_safe_arg(std::string_view text) { return is_safe_word(text) && text.front() != '-'; }
 
 std::vector<std::string> path_entries_from_env_file(std::string_view text) {
-  std::vector<std::string> out;
-  std::istringstream in{std::string(text)};
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string t = trim(line);
-    if (t.rfind("export ", 0) == 0) t = trim(t.substr(7));
-    if (t.rfind("PATH=", 0) != 0) continue;
-    std::string value = t.substr(5);
-    // The length test keeps a lone quote from being taken as both the opening and the closing one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    // Expansion comes before splitting, so a value holding several folders is split too and the
-    // colon in "${VAR:-x}" does not cut the reference. Variables are read from this process's
-    // environment, not from other lines of the text.
-    for (auto& piece : split_colon(expand_vars(value))) {
-      piece = trim(piece);
-      if (!piece.empty()) out.push_back(piece);
-    }
-  }
-  return out;
+  FileVars vars;
+  return collect_path_entries(text, vars);
 }
 
 std::vector<std::string> search_folders() {
